The validator tests spell out the same broken waypoint twice: once in the `waypoint_in_a_wall` case and once in the test of the command's printed output. Only a comment says the two match. They should share one definition, so the content or the position can change without the tests drifting apart.

The first entry of `kCases` breaks `scenes/game.json` with a lambda that takes `Guard1` from `Level(s, 1)`, goes through child 0 to that child's child 1, and sets its position to `{30, 0, 10}`. `TheCommandExitsWithOneAndPrintsEveryProblem` passes `content.Edit` a lambda with exactly the same statement. The comment above it says that it is the same edit as `waypoint_in_a_wall`, but nothing enforces that. If the guard's children are reordered or the wall moves, both copies need the same correction, and fixing only one leaves the comment false.

I move the statement into a free function, `PutWaypointInAWall`, placed just before `kCases`, and give it to both users by name. A plain function converts to the `std::function<void(json&)>` that `Case::change` and `Edit` take, so neither type has to change. The command test could instead search `kCases` for the entry by its name, but that would tie it to the table and add a lookup that can fail. I also keep the numeric child indices. Looking the children up by name might read better, but it would rest on how the scene file names them, which is a separate question from the duplication.

The result is the same for both users. With the present lines, each lambda turns that waypoint's position into the JSON array `[30, 0, 10]`. With the shared function, the array is the same and lands on the same object, so the case still expects "not on the navigation mesh" at `Level 2 - Quiet Gallery/Guard1/Patrol/WP1`.

Two comments have to follow. The one above `kCases` uses `{30, 0, 10}` as its example of an array, and that literal leaves the table, so I point it at `{-30, 1.9, 9}`, which another entry uses. The one in the command test no longer needs to claim that the edits match and only has to say what is checked there. No new test is needed, because the two existing tests both run the shared function and pin down its effect.

@@ -90,11 +90,16 @@
                        << all;
 }
 
+// Moves WP1 of Guard1's patrol on level 2 into a wall. Shared by the case below and the test of
+// the command, so both break the content in the same way.
+void PutWaypointInAWall(json& s) {
+    Named(Level(s, 1)["children"], "Guard1")["children"][0]["children"][1]["position"] = {30, 0, 10};
+}
+
 // Each entry pairs an edit with the place and wording its report must have. In the edits {{"ref",
-// "/Nowhere"}} builds a JSON object, while {30, 0, 10} builds an array.
+// "/Nowhere"}} builds a JSON object, while {-30, 1.9, 9} builds an array.
 const std::vector<Case> kCases = {
-    {"waypoint_in_a_wall", "scenes/game.json",
-     [](json& s) { Named(Level(s, 1)["children"], "Guard1")["children"][0]["children"][1]["position"] = {30, 0, 10}; },
+    {"waypoint_in_a_wall", "scenes/game.json", PutWaypointInAWall,
      "scenes/game.json", "Level 2 - Quiet Gallery/Guard1/Patrol/WP1", "not on the navigation mesh"},
     {"reference_to_nothing", "scenes/game.json",
      [](json& s) { Named(s["objects"], "GameManager")["components"][0]["allDestinationPoints"] = {{"ref", "/Nowhere"}}; },
@@ -170,11 +175,9 @@
 
 TEST(Validate, TheCommandExitsWithOneAndPrintsEveryProblem) {
     BrokenContent content;
-    // The same edit as waypoint_in_a_wall, here checked through the printed line: file, full
-    // object path, then the message.
-    content.Edit("scenes/game.json", [](json& s) {
-        Named(Level(s, 1)["children"], "Guard1")["children"][0]["children"][1]["position"] = {30, 0, 10};
-    });
+    // Here the problem is checked through the printed line: file, full object path, then the
+    // message.
+    content.Edit("scenes/game.json", PutWaypointInAWall);
     Options o;
     o.validate = true;
     o.contentDir = content.dir;
